A benchmark in workspace_bench.cpp that has already marked its run as failed does not stop there. When a project does not open, the selection is incomplete or nothing is undone, the remaining iterations still run, and two benchmarks even resume the timer. When the largest example fails to open during setup, the code after that check still works on the window. The undo benchmark also does not notice when Ctrl+Y fails to go forward again, so it times undo steps that undo nothing. A benchmark should end at its first failure, and a missing redo should count as one.

The benchmarks check their own work and call `state.SkipWithError` when something goes wrong, but most of these checks then carry on with the next statement. `SkipWithError` only marks the run as failed. It does not leave the function, and it does not end a ranged `for` over `state` either, because that loop takes its iteration count when it starts and counts down from there. The benchmark library leaves it to the loop body to get out.

Take `BM_OpenLargestExample` with 10 iterations and an `openProject` that returns false in the third one. Under the present lines the run is marked as failed, `processEvents` runs, and the loop then goes through the other 7 iterations, each with another attempt at a large project. Their results are worthless, because the run has already failed. With a return right after the error, the third iteration is the last one. `BM_OpenProjectWithThreeFloorPlans` has the same pattern in its loop and needs the same treatment.

The selection and undo benchmarks are worse off, because their checks sit between `PauseTiming` and `ResumeTiming`. After "not every area was selected" or "nothing was undone" the code goes on to `ResumeTiming`, which the library does not allow on a state that has been skipped; a debug build of the library asserts on it. Returning straight from the check avoids this. The timer is already paused at that point, so nothing needs to be resumed before leaving.

Setup failures are milder. When `SkipWithError` comes before the loop, the loop sees the skipped state at its start and its body does not run. The statements around the loop still do, though. `BM_OneUndoStep` sets `changesPending`, sends Escape and reads the ring position on a project that was not read completely. Returning there is simpler to reason about than relying on those statements being harmless.

The undo benchmark also has a gap in what it checks. `edited` is the ring position after the edit, and the only test is whether the position still equals `edited` after Ctrl+Z. Suppose `edited` is 3 and the oldest snapshot is at 2. Ctrl+Z goes to 2, which passes. If Ctrl+Y then fails to go forward, the position stays at 2, and the next Ctrl+Z finds nothing to undo and leaves it there. Since 2 is not 3, the check passes again, and the benchmark reports the time of an undo that does nothing. Comparing the position with `edited` after Ctrl+Y as well catches this in the iteration where it happens. When redo works, the position is back at 3 and the run continues as it does today. That comparison falls within the paused part, so it does not count towards the measured time.

Four benchmarks open the largest example with the same condition and the same message, and all four now need the same exit. I put the opening and the error into one small function that returns false on failure, so each caller only has to return. It also gives the reason for returning one place to be written down. Throwing from it would be shorter at the call sites, but nothing in these benchmarks reports errors by exception, and an exception would take the rest of the benchmark run down with it. For the other checks I keep the error in place and return next to it, since each has its own condition and text.

I prefer `return` to `break` inside the loops. After a `break`, the counters that follow a loop would still be filled from a model that may be half read. With `return`, a failed run carries its error and no counters. That is a small visible difference, and it only affects runs that have already failed. The existing error texts stay as they are, and the missing redo gets a text of its own.

A successful run does the same measured work as before. The only addition in a timed section is one function call around `openProject`, which is negligible next to reading a project. A useful check is to point the example path temporarily at a missing file: each of the four benchmarks should then report "the example did not open" once and end without further iterations. A normal run should still finish the undo benchmark without an error, which confirms that Ctrl+Y returns to `edited`.

@@ -41,12 +41,23 @@
     }
 };
 
+// Opens the largest example. False, with the run marked as failed, when it
+// did not open; the benchmark returns then, because a ranged for over the
+// state does not end by itself on an error.
+bool open_largest_example(benchmark::State& state, Workspace& workspace)
+{
+    if (workspace.window.openProject(kLargestExample))
+        return true;
+    state.SkipWithError("the example did not open");
+    return false;
+}
+
 void BM_OpenLargestExample(benchmark::State& state)
 {
     Workspace workspace;
     for (auto _ : state) {
-        if (!workspace.window.openProject(kLargestExample))
-            state.SkipWithError("the example did not open");
+        if (!open_largest_example(state, workspace))
+            return;
         QCoreApplication::processEvents();
     }
     state.counters["areas"] = workspace.window.model().gebieden.count();
@@ -57,8 +68,8 @@
 void BM_RefreshAfterOpening(benchmark::State& state)
 {
     Workspace workspace;
-    if (!workspace.window.openProject(kLargestExample))
-        state.SkipWithError("the example did not open");
+    if (!open_largest_example(state, workspace))
+        return;
     for (auto _ : state) {
         workspace.window.refresh();
         QCoreApplication::processEvents();
@@ -88,14 +99,16 @@
 void BM_SelectEverythingAndFillThePanel(benchmark::State& state)
 {
     Workspace workspace;
-    if (!workspace.window.openProject(kLargestExample))
-        state.SkipWithError("the example did not open");
+    if (!open_largest_example(state, workspace))
+        return;
     for (auto _ : state) {
         select_everything(workspace.window);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (selected_areas(workspace.window.model()) != workspace.window.model().gebieden.count())
+        if (selected_areas(workspace.window.model()) != workspace.window.model().gebieden.count()) {
             state.SkipWithError("not every area was selected");
+            return;
+        }
         workspace.window.handleDrawingKey(Qt::Key_Escape, Qt::NoModifier);
         pxBlockUnselect(pxPropGetHandle(workspace.window.drawing(), PX_PROP_DRW_MODEL_BLOCK));
         state.ResumeTiming();
@@ -110,8 +123,8 @@
 void BM_OneUndoStep(benchmark::State& state)
 {
     Workspace workspace;
-    if (!workspace.window.openProject(kLargestExample))
-        state.SkipWithError("the example did not open");
+    if (!open_largest_example(state, workspace))
+        return;
     workspace.window.view().changesPending = true;
     workspace.window.handleDrawingKey(Qt::Key_Escape, Qt::NoModifier);
     const int edited = workspace.window.undoHistory().ring().currentPosition();
@@ -119,9 +132,15 @@
         workspace.window.handleDrawingKey(Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (workspace.window.undoHistory().ring().currentPosition() == edited)
+        if (workspace.window.undoHistory().ring().currentPosition() == edited) {
             state.SkipWithError("nothing was undone");
+            return;
+        }
         workspace.window.handleDrawingKey(Qt::Key_Y, Qt::ControlModifier);
+        if (workspace.window.undoHistory().ring().currentPosition() != edited) {
+            state.SkipWithError("the undone step was not redone");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -200,8 +219,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!window.openProject(project))
+        if (!window.openProject(project)) {
             state.SkipWithError("the project did not open");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["floor_plans"] = window.model().figuren.count();
